The choke tests render only in buffers of 256 frames. The mixer splits a buffer at each hit that cuts another sound, so the frame of the cut and the fade after it could go wrong at another buffer length, and no test would notice.

Check that hits on separate channels cut on their own frame, with the same fade, in short, long and changing buffers. That includes hits on a buffer's first and last frame, and several cutting hits in a row. Sounds that should ring on must stay exactly untouched. The existing expectations must remain.

The helper class KitMixer drives the mixer the way the step player does and keeps each channel's own output. Its `renderTo` always asks for 256 frames: the local array, the per-channel blocks and the advance of `rendered_` all hard-code that number. So every expectation about a cut is checked against one single way of dividing time into renders.

That matters because of how the mixer places a cut. As I know the program, when a kit has cutting instruments, a buffer is mixed in spans that end on each start that cuts, and the fading sound keeps its remaining frames in its lane between renders. Both mechanisms depend on where the buffer boundaries fall. Real outputs ask for other lengths, and some may vary the length from one call to the next.

With the present numbers, the closed hat at frame 4837 falls in the render that covers 4608 to 4863, at offset 229. The fade is 144 frames long, so it runs from 4837 to 4980 and crosses exactly one boundary. No closed-hat hit in the choke table falls on a buffer's first or last frame, and no case there has a fade spread over more than two renders. Those are the places where an off-by-one in the span logic would show.

I want the buffer lengths to be an argument of KitMixer. A list of lengths, used in turn and repeated, covers both a fixed size and a changing one with the same code. The default stays `{256}`, so a test that constructs `KitMixer m(kit)` keeps rendering in steps of 256. The per-channel blocks have to be sized for the longest length, because the mixer writes a whole render's frames into them.

`renderTo` then needs a rule for frames that the lengths do not land on. I shorten the last render so that it ends exactly on the requested frame. Otherwise, recordings made with different lengths would cover different amounts of time, and the comment that asks for a multiple of 256 would become a trap. Each insert must also copy only the frames just rendered, since the block may now be longer than the current render.

This has one side effect to take care of. Today `kFrames` is 24000, but the loop overshoots to 94 renders of 256, which is 24064 frames. The open hat is 19200 frames long, so when it starts at 4837 it ends at 24037, beyond 24000. If I shortened the last render and kept 24000, the comparisons would silently lose the tail of that sound. Setting `kFrames` to `94 * 256` keeps exactly the frames that are compared now.

For the lengths, I pick five kinds. 256 is the present case. 37 is shorter than the fade, so one fade spans several renders. `kFade` itself makes the buffer and the fade equally long. 1024 can hold more than one cutting hit. The changing list 480, 113, 1, 256 includes a render of a single frame. With 37, the 24064 frames become 650 full renders and a last one of 14 frames.

The tests for separate channels all have the same shape: play some hits together, play each one alone, and compare channel by channel. Writing that out again for five kinds of buffers would bury the expectation under the setup. I prefer to describe a hit as its place, its frame and an optional frame at which it is cut. One helper then plays all of them together and compares each channel with a mixer in which only that hit is played. A cut channel goes through `expectCutAt`, and any other channel must be exactly equal.

A parameterised suite in GoogleTest would be the other natural way. It would change the names of the existing tests, which a test filter may rely on. It would also fit badly with the edge test, whose hit frames depend on the buffer lengths. A `SCOPED_TRACE` for the buffers and one for the channel make a failure just as easy to locate.

The helper keeps every check of the tests it serves. In the table of groups and `off_by`, the open hat is still either cut at 4837 or equal to the open hat alone, and the closed hat is still equal to itself alone. For the note-end cases on another channel, the helper checks more than before: the second hit's own channel must also be untouched, where today only `channel(0)` is compared.

The edge test computes its frames from the lengths. For each kind of buffer, it finds the first render that starts at or after 4837 and puts the closed hat one frame before that start, on it, and one frame after it. With 256 these are frames 4863, 4864 and 4865. With the changing list the start is 4843, which is the single-frame render, so the three hits fall on the last frame of the 113-frame render, on the lone frame, and on the first frame of the next render.

The test with several hits puts an open hat at 0, a closed hat at 4837 and another open hat at 5037, each on its own channel. With buffers of 1024, the render from 4096 to 5119 contains both later hits, so it has to be split twice. In one shared group, the first sound ends at 4837 and the closed hat at 5037, while the last open hat rings on. When the open hat only names the closed hat's group in `off_by`, the closed hat must survive the second open hat, because the open hat has no group to cut with. The gap of 200 frames lets the first fade of 144 frames finish, and the closed hat, 2880 frames long, still rings at 5037.

Polyphony has a similar gap in time. The present test has three hits at 0, 1000 and 2100 with a limit of two, so only one sound ever gives way. I keep that case and add one with five hits, at 0, 1000, 2100, 2900 and 3700. The first three sounds must end at 2100, 2900 and 3700 in turn, and the last two ring on. This pins down that a sound that was already cut no longer counts towards the limit. With buffers of 1024, the hits at 2100 and 2900 also share one render.

I leave two things out on purpose. I do not compare a faded section bit for bit between buffer lengths, because `expectCutAt` already bounds the fade on every frame against the same sound rendered with the same lengths. I also do not test two hits on the very same frame, because the meaning of that case still has to be settled in the mixer, and a test should not settle it by accident. The extra run time should be small, since each recording is half a second of mostly silent lanes.

@@ -1,6 +1,7 @@
 // Chokes, note ends and polyphony of a user kit, heard in the mixer: what a hit cuts in the other
 // lanes (channels, the lane a recall's replaced voice plays on, pads), on the hit's own frame and
-// with a short fade; and a kit without any of them mixes exactly as it always did.
+// with a short fade, however the output splits the frames into buffers; and a kit without any of
+// them mixes exactly as it always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr int kRate = 48000;
 constexpr int kFade = kRate * 3 / 1000;  // the mixer's fade-out: 3 ms
 constexpr std::int64_t kTenMs = kRate / 100;
-constexpr std::int64_t kFrames = 24000;
+constexpr std::int64_t kFrames = 94 * 256;  // what a KitMixer renders in all
 constexpr std::int64_t kClosedAt = 4837;  // the closed hat's onset, inside a render's buffer
 constexpr std::uint64_t kOneToOne = std::uint64_t{1} << 32;
 constexpr int kOpenPlace = 7;
@@ -105,16 +106,42 @@
   return kit;
 }
 
-// A mixer playing a kit, driven as the step player drives it, rendered to the end with each
-// channel's own output kept.
+// One way an output splits the frames into buffers.
+struct Buffers {
+  const char* what;
+  std::vector<int> lengths;  // the renders' lengths in turn, over and over
+};
+
+const std::vector<Buffers>& allBuffers() {
+  static const std::vector<Buffers> all{
+      {"buffers of 256 frames", {256}},
+      {"buffers shorter than the fade", {37}},
+      {"buffers as long as the fade", {kFade}},
+      {"buffers that hold several hits", {1024}},
+      {"buffers of changing lengths", {480, 113, 1, 256}},
+  };
+  return all;
+}
+
+// The first frame of the first buffer that starts at `frame` or later.
+std::int64_t bufferStartFrom(const std::vector<int>& lengths, std::int64_t frame) {
+  std::int64_t start = 0;
+  for (std::size_t i = 0; start < frame; ++i) start += lengths[i % lengths.size()];
+  return start;
+}
+
+// A mixer playing a kit, driven as the step player drives it, rendered to the end in buffers of
+// the given lengths with each channel's own output kept.
 class KitMixer {
  public:
-  explicit KitMixer(std::shared_ptr<const KitSet> kit) {
+  explicit KitMixer(std::shared_ptr<const KitSet> kit, std::vector<int> lengths = {256})
+      : lengths_(std::move(lengths)) {
+    const int longest = *std::max_element(lengths_.begin(), lengths_.end());
     mixer_.keepFullRange(true);
     mixer_.setKit(std::move(kit));
     mixer_.applyWaitingCommands(timeline_);
     for (int c = 0; c < kChannels; ++c) {
-      block_[static_cast<std::size_t>(c)].resize(2 * 256);
+      block_[static_cast<std::size_t>(c)].resize(2 * static_cast<std::size_t>(longest));
       outputs_[static_cast<std::size_t>(c)] = block_[static_cast<std::size_t>(c)].data();
     }
     mixer_.setChannelOutputs(outputs_.data());
@@ -130,18 +157,20 @@
     full.velocity = 127;
     mixer_.channelLanes().playAt(c, frame, full);
   }
-  // Renders up to `frame` (a multiple of 256).
+  // Renders up to `frame`; the last render is shortened where the lengths do not end on it.
   void renderTo(std::int64_t frame) {
     while (rendered_ < frame) {
-      std::array<float, 2 * 256> out{};
-      mixer_.render(out.data(), 256, timeline_);
+      const std::int64_t length = lengths_[renders_++ % lengths_.size()];
+      const int frames = static_cast<int>(std::min(length, frame - rendered_));
+      std::vector<float> out(2 * static_cast<std::size_t>(frames));
+      mixer_.render(out.data(), frames, timeline_);
       master_.insert(master_.end(), out.begin(), out.end());
       for (int c = 0; c < kChannels; ++c) {
         const auto& b = block_[static_cast<std::size_t>(c)];
         channels_[static_cast<std::size_t>(c)].insert(channels_[static_cast<std::size_t>(c)].end(),
-                                                      b.begin(), b.end());
+                                                      b.begin(), b.begin() + 2 * frames);
       }
-      rendered_ += 256;
+      rendered_ += frames;
     }
   }
   // Channel c's interleaved stereo output.
@@ -162,6 +191,8 @@
   std::array<std::vector<float>, kChannels> channels_;
   std::vector<float> master_;
   std::int64_t rendered_ = 0;
+  std::vector<int> lengths_;
+  std::size_t renders_ = 0;
 };
 
 // The loudest sample of interleaved stereo from `from` on (frames), both sides.
@@ -206,6 +237,45 @@
   EXPECT_EQ(peakFrom(cut, at + kFade), 0.0f);
 }
 
+// A hit on a channel of its own, and the frame its sound is cut at (none: it rings on).
+struct Hit {
+  int place;
+  std::int64_t at;
+  std::optional<std::int64_t> cutAt;
+};
+
+// Plays the hits together, the first on channel 0, the next on channel 1 and so on, and expects
+// each to sound as it does alone: up to its cut, or exactly to the end.
+void expectHits(const std::shared_ptr<const KitSet>& kit, const std::vector<int>& lengths,
+                const std::vector<Hit>& hits) {
+  const auto takeVoices = [&hits](KitMixer& m) {
+    for (std::size_t i = 0; i < hits.size(); ++i) m.voice(static_cast<int>(i), hits[i].place);
+  };
+  KitMixer together(kit, lengths);
+  takeVoices(together);
+  for (std::size_t i = 0; i < hits.size(); ++i) together.hit(static_cast<int>(i), hits[i].at);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int c = static_cast<int>(i);
+    SCOPED_TRACE("channel " + std::to_string(c));
+    KitMixer alone(kit, lengths);
+    takeVoices(alone);
+    alone.hit(c, hits[i].at);
+    if (hits[i].cutAt) {
+      expectCutAt(together.channel(c), alone.channel(c), *hits[i].cutAt);
+    } else {
+      EXPECT_EQ(together.channel(c), alone.channel(c)) << "exactly as without the other hits";
+    }
+  }
+}
+
+void expectHitsInAnyBuffers(const std::shared_ptr<const KitSet>& kit,
+                            const std::vector<Hit>& hits) {
+  for (const Buffers& b : allBuffers()) {
+    SCOPED_TRACE(b.what);
+    expectHits(kit, b.lengths, hits);
+  }
+}
+
 // ---- Between instruments: groups and off_by ----
 
 TEST(KitChokes, AHitCutsTheInstrumentsItsGroupAndOffByNameAndNoOther) {
@@ -225,22 +295,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto kit = hatKit(c.open, c.closed);
-    KitMixer both(kit), openAlone(kit), closedAlone(kit);
-    for (KitMixer* m : {&both, &openAlone, &closedAlone}) {
-      m->voice(0, kOpenPlace);
-      m->voice(1, kClosedPlace);
-    }
-    both.hit(0, 0);
-    both.hit(1, kClosedAt);
-    openAlone.hit(0, 0);
-    closedAlone.hit(1, kClosedAt);
-    EXPECT_EQ(both.channel(1), closedAlone.channel(1)) << "the closed hat is never touched";
-    if (c.openCut) {
-      expectCutAt(both.channel(0), openAlone.channel(0), kClosedAt);
-    } else {
-      EXPECT_EQ(both.channel(0), openAlone.channel(0)) << "exactly as without the closed hat";
-    }
+    const auto cutAt = c.openCut ? std::optional<std::int64_t>(kClosedAt) : std::nullopt;
+    // The closed hat, which comes last, is never touched.
+    expectHitsInAnyBuffers(hatKit(c.open, c.closed),
+                           {{kOpenPlace, 0, cutAt}, {kClosedPlace, kClosedAt, std::nullopt}});
+  }
+}
+
+// A hit on a buffer's last or first frame cuts on that very frame, as one inside a buffer does.
+TEST(KitChokes, TheCutFallsOnTheHitsFrameAtTheEdgesOfABuffer) {
+  const auto kit = hatKit(group(1), group(1));
+  for (const Buffers& b : allBuffers()) {
+    SCOPED_TRACE(b.what);
+    const std::int64_t start = bufferStartFrom(b.lengths, kClosedAt);
+    for (const std::int64_t at : {start - 1, start, start + 1}) {
+      SCOPED_TRACE("the closed hat at frame " + std::to_string(at));
+      expectHits(kit, b.lengths, {{kOpenPlace, 0, at}, {kClosedPlace, at, std::nullopt}});
+    }
+  }
+}
+
+// Open, closed and open again, each on its own channel; the longest buffers hold the last two
+// hits in one render.
+TEST(KitChokes, EachOfSeveralHitsCutsOnItsOwnFrame) {
+  // The first open hat has faded by then, and the closed one still rings.
+  const std::int64_t reopenedAt = kClosedAt + 200;
+  {
+    SCOPED_TRACE("one group: each hit cuts the one before");
+    expectHitsInAnyBuffers(hatKit(group(1), group(1)),
+                           {{kOpenPlace, 0, kClosedAt},
+                            {kClosedPlace, kClosedAt, reopenedAt},
+                            {kOpenPlace, reopenedAt, std::nullopt}});
+  }
+  {
+    SCOPED_TRACE("off_by: the open hat is cut and cuts nothing");
+    expectHitsInAnyBuffers(hatKit(offBy({2}), group(2)),
+                           {{kOpenPlace, 0, kClosedAt},
+                            {kClosedPlace, kClosedAt, std::nullopt},
+                            {kOpenPlace, reopenedAt, std::nullopt}});
   }
 }
 
@@ -324,18 +416,8 @@
     const auto kit = hatKit(c.cut, {});
     {
       SCOPED_TRACE("on another channel");
-      KitMixer two(kit), first(kit);
-      for (KitMixer* m : {&two, &first}) {
-        m->voice(0, kOpenPlace);
-        m->voice(1, kOpenPlace);
-        m->hit(0, 0);
-      }
-      two.hit(1, second);
-      if (c.ends) {
-        expectCutAt(two.channel(0), first.channel(0), second);
-      } else {
-        EXPECT_EQ(two.channel(0), first.channel(0));
-      }
+      const auto cutAt = c.ends ? std::optional<std::int64_t>(second) : std::nullopt;
+      expectHitsInAnyBuffers(kit, {{kOpenPlace, 0, cutAt}, {kOpenPlace, second, std::nullopt}});
     }
     {
       SCOPED_TRACE("on the same channel");
@@ -362,17 +444,21 @@
 
 TEST(KitChokes, BeyondItsPolyphonyAnInstrumentsOldestSoundGivesWay) {
   const auto kit = hatKit(polyphony(2), {});
-  KitMixer three(kit), alone0(kit), alone1(kit), alone2(kit);
-  for (KitMixer* m : {&three, &alone0, &alone1, &alone2})
-    for (int c = 0; c < 3; ++c) m->voice(c, kOpenPlace);
-  const std::int64_t at[] = {0, 1000, 2100};
-  for (int c = 0; c < 3; ++c) three.hit(c, at[c]);
-  alone0.hit(0, at[0]);
-  alone1.hit(1, at[1]);
-  alone2.hit(2, at[2]);
-  expectCutAt(three.channel(0), alone0.channel(0), at[2]);
-  EXPECT_EQ(three.channel(1), alone1.channel(1));
-  EXPECT_EQ(three.channel(2), alone2.channel(2));
+  {
+    SCOPED_TRACE("three hits: one gives way");
+    expectHitsInAnyBuffers(kit, {{kOpenPlace, 0, 2100},
+                                 {kOpenPlace, 1000, std::nullopt},
+                                 {kOpenPlace, 2100, std::nullopt}});
+  }
+  {
+    // A sound already cut counts no more: each further hit ends the oldest still ringing.
+    SCOPED_TRACE("five hits: three give way in turn");
+    expectHitsInAnyBuffers(kit, {{kOpenPlace, 0, 2100},
+                                 {kOpenPlace, 1000, 2900},
+                                 {kOpenPlace, 2100, 3700},
+                                 {kOpenPlace, 2900, std::nullopt},
+                                 {kOpenPlace, 3700, std::nullopt}});
+  }
 }
 
 // ---- A kit of the Debian package ----
